The canvas tests draw only on 8-bit bitmaps, although the canvas also promises to draw on 24- and 32-bit ones, where it writes the colour itself in red, green, blue order. A wrong byte order, a wrong pixel offset or blended text on those formats would pass unseen. The line tests (clipping, extreme coordinates, dotted pen) should hold on 8-, 24- and 32-bit bitmaps, and so should a check that text leaves only the font colour and the background. A failing test should say which format it ran on. The existing 8-bit checks must stay as strict as they are.

The tests collect pixels through `Pixels`, which compares `b.ScanLine(y)[x]` with one `std::uint8_t`. That is right only when a pixel is one byte wide, and `Big` always builds such a bitmap, because it calls `TExtBitmap b(w, h)` and the format parameter defaults to `pf8bit`. The pens are set with `SetPenIndex(kInk)`, where `kInk` is palette index 7. So the line tests exercise the palette path alone.

The canvas promises more than that. Its header says that a colour is written as it stands on 24- and 32-bit pictures, and the bitmap's header fixes the layout: red, green, blue, plus one unused byte at 32 bits. The private `Resolve` and `Plot` probably branch on the format, and a mistake in the wider branches would not fail any of these line tests.

The present helper cannot simply be pointed at a wider bitmap. On a 24-bit row, `ScanLine(y)[5]` is the blue byte of pixel 1, not anything in pixel 5. If the full diagonal were drawn on a 24 x 16 picture in the colour {10, 120, 230}, a search for the value 7 would find 0 pixels, although 16 are inked. The search has to step by `BytesPerPixel()` and compare whole colours.

I therefore want one description of what a test draws with, valid in all three formats. `TMark` pairs a palette index with a `TRgb`, and `kBackground` and `kInk` become two such marks. `Holds` tests one pixel: on an 8-bit bitmap it compares the byte with the index, and otherwise it compares the first three bytes with the colour. Since the names `kInk` and `kBackground` stay, the calls of the form `Pixels(large, kInk)` read as before.

The ink colour is {10, 120, 230} because its three channels differ from each other and from 0. If red and blue were swapped, an inked pixel would read {230, 120, 10}, which is neither ink nor background. A grey ink would hide exactly that mistake. On 8-bit bitmaps the index remains 7, so the old line checks look for the same byte as they do today.

I leave the fourth byte of a 32-bit pixel out of the comparison. The header calls it unused and says nothing about its value after drawing. Demanding 0 or 255 there would pin down something that the canvas does not promise, and such a test could fail for no good reason.

To run the tests in each format I use a parameterised suite, `CanvasFormats`, with `TPixelFormat` as its parameter. The obvious alternative is a loop over the formats inside each test, but that would push every body one level deeper and let one format's failure blur into the next. With `TEST_P` the bodies keep their shape and only ask `GetParam()` when they build a bitmap. The four parameterised tests give twelve runs, and the names end in `Bits8`, `Bits24` or `Bits32`, so a failure names its format directly.

One consequence is that the three line tests leave the `Canvas` suite and carry a longer full name. A build script that filters on `Canvas.*` would no longer select them. I think it is more likely that the tests are discovered automatically, but that still has to be checked. The tests that are about the palette itself stay in `Canvas`, because nearest-entry matching has no meaning on the wider formats.

The drawing side needs the same distinction as the reading side. `UseMark` sets the pen and the font by index on an 8-bit bitmap and by colour on the others. I avoid calling `SetPenIndex` on a wide bitmap, because the headers do not spell out which colour an index gives there. `Big` now takes the format and sets the grey palette only for 8-bit bitmaps, since the wider ones store no indices.

The palette text test searches for the plain indices 0, 1 and 2. I keep a `Pixels` overload that takes a `std::uint8_t` and wraps it in a mark, so that test needs no change at all. The overload makes sense only on 8-bit bitmaps, and its comment says so. A literal such as 0 cannot convert to `TMark` implicitly, so the two overloads do not compete.

Counting ink alone is weaker on wide pixels than it looks. A write shifted by one byte could leave a correct inked pixel somewhere and a damaged neighbour beside it. So the extreme-coordinate test now also counts the background. For the first line, from `INT_MIN` to `INT_MAX` on both axes, it expects 16 inked pixels as before and 384 - 16 = 368 untouched ones. For the lines that miss the picture, it expects all 384 pixels to be background.

The dotted test gets the same treatment. It already walks x from 0 to 19 on row 1, and it now asks `Holds` whether each pixel is ink or background. Ink falls on x = 0 to 2, 6 to 8, 12 to 14, 18 and 19, which is 11 pixels, so 40 * 3 - 11 = 109 pixels must remain background. That also covers rows 0 and 2 and the columns from 20 onwards, which the present loop never looks at. The end point at x = 20 stays empty, because a segment excludes its last point.

For text I add a test that runs in every format: it writes "60°N" with a clear brush on a 60 x 20 bitmap. It requires more than 20 inked pixels, the same threshold that the palette test uses, and requires ink and background together to make up all 1200 pixels. Anti-aliased glyphs would leave colours in between, and the sum would fall short. I do not compare glyph shapes between formats, since the header does not state that they match and the test does not need it.

The clipping test needs nothing beyond a format for its two bitmaps and the new way of setting the pen. It compares a line with its own shifted copy in the same format, so its expectation carries over unchanged. The largest bitmap there is 440 x 430 pixels, about 757 kB at four bytes per pixel, and it is built once per case, so the extra runs should stay cheap. The opening comment has to change as well, because it says that the tests work on 8-bit bitmaps and search for an index.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas's line and text drawing on 8-bit bitmaps by collecting the pixels that hold a
- * given index. Clipped lines are compared with the same line drawn, shifted, on a larger bitmap.
+ * Tests the canvas's line and text drawing by collecting the pixels that hold a given mark: a
+ * palette index on 8-bit bitmaps, the colour itself on 24- and 32-bit ones. Clipped lines are
+ * compared with the same line drawn, shifted, on a larger bitmap.
  * Lines with extreme coordinates are checked against fixed pixel counts. The dotted pen's pattern
  * is checked across a segment join, and colour matching is checked to use only the palette entries
  * in use.
@@ -14,26 +15,63 @@
 
 namespace {
 
-constexpr std::uint8_t kBackground = 0, kInk = 7;
+// What a test draws with or looks for: the index on 8-bit bitmaps, the colour on the wider ones.
+// The channels of the ink all differ, so a swapped byte order shows.
+struct TMark {
+  std::uint8_t index;
+  TRgb rgb;
+};
+
+constexpr TMark kBackground{0, {0, 0, 0}}, kInk{7, {10, 120, 230}};
+
+// The unused fourth byte of a 32-bit pixel is not looked at.
+bool Holds(const TExtBitmap& b, int x, int y, const TMark& mark)
+{
+  const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+  if (b.PixelFormat() == TPixelFormat::pf8bit)
+    return *p == mark.index;
+  return TRgb{p[0], p[1], p[2]} == mark.rgb;
+}
 
 // Scans every row top to bottom and each row left to right, so the points come out in row-major
 // order; callers compare them as sets or counts.
-std::vector<TPoint> Pixels(const TExtBitmap& b, std::uint8_t value)
+std::vector<TPoint> Pixels(const TExtBitmap& b, const TMark& mark)
 {
   std::vector<TPoint> out;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.ScanLine(y)[x] == value)
+      if (Holds(b, x, y, mark))
         out.push_back({x, y});
   return out;
 }
 
-// The grey palette covers all 256 entries, so pen index 7 is a valid entry; untouched pixels stay
-// 0, which the tests read as background.
-TExtBitmap Big(int w, int h)
-{
-  TExtBitmap b(w, h);
-  b.SetGreyPalette();
+// The same for a plain palette index; for 8-bit bitmaps only.
+std::vector<TPoint> Pixels(const TExtBitmap& b, std::uint8_t index)
+{
+  return Pixels(b, TMark{index, {}});
+}
+
+// Sets the pen and the font to the mark.
+void UseMark(TCanvas& canvas, const TMark& mark)
+{
+  if (canvas.Bitmap().PixelFormat() == TPixelFormat::pf8bit) {
+    canvas.SetPenIndex(mark.index);
+    canvas.SetFontIndex(mark.index);
+  } else {
+    canvas.SetPenColour(mark.rgb);
+    canvas.SetFontColour(mark.rgb);
+  }
+}
+
+class CanvasFormats : public testing::TestWithParam<TPixelFormat> {};
+
+// The grey palette covers all 256 entries, so pen index 7 is a valid entry on 8-bit bitmaps; the
+// wider ones need no palette. Untouched pixels stay 0, which the tests read as background.
+TExtBitmap Big(int w, int h, TPixelFormat format)
+{
+  TExtBitmap b(w, h, format);
+  if (format == TPixelFormat::pf8bit)
+    b.SetGreyPalette();
   return b;
 }
 
@@ -41,7 +79,7 @@
 
 // A line cut by the picture's edge must keep exactly the pixels it has when
 // drawn on a picture large enough to hold it whole.
-TEST(Canvas, ClippedLineKeepsThePixelsOfTheWholeLine)
+TEST_P(CanvasFormats, ClippedLineKeepsThePixelsOfTheWholeLine)
 {
   struct TCase {
     TPoint a, b;
@@ -56,10 +94,11 @@
   // -100 lands at 100.
   constexpr int kW = 40, kH = 30, kOff = 200;
   for (const auto& c : cases) {
-    TExtBitmap small = Big(kW, kH), large = Big(kW + 2 * kOff, kH + 2 * kOff);
+    TExtBitmap small = Big(kW, kH, GetParam());
+    TExtBitmap large = Big(kW + 2 * kOff, kH + 2 * kOff, GetParam());
     TCanvas s(small), l(large);
-    s.SetPenIndex(kInk);
-    l.SetPenIndex(kInk);
+    UseMark(s, kInk);
+    UseMark(l, kInk);
     s.MoveTo(c.a.x, c.a.y);
     s.LineTo(c.b.x, c.b.y);
     l.MoveTo(c.a.x + kOff, c.a.y + kOff);
@@ -78,7 +117,7 @@
 
 // Far-off and extreme coordinates neither overflow nor draw where they
 // should not; the diagonal through the whole int range crosses the picture.
-TEST(Canvas, LinesFarOutsideOrWithHugeCoordinatesNeverWriteOutside)
+TEST_P(CanvasFormats, LinesFarOutsideOrWithHugeCoordinatesNeverWriteOutside)
 {
   const TPoint lines[][2] = {
       {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, {{INT_MAX, 0}, {INT_MIN, 5}},  {{-5, INT_MIN}, {12, INT_MAX}},
@@ -89,26 +128,29 @@
   // line crossing every column inks 24. The line from INT_MIN to (3,3) inks x = 0, 1 and 2.
   const std::size_t inked[] = {16, 24, 16, 0, 0, 0, 3, 16};  // the end point is not drawn
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    TExtBitmap b = Big(24, 16);
+    TExtBitmap b = Big(24, 16, GetParam());
     TCanvas canvas(b);
-    canvas.SetPenIndex(kInk);
+    UseMark(canvas, kInk);
     canvas.Polyline(lines[i]);
     EXPECT_EQ(Pixels(b, kInk).size(), inked[i]) << i;
+    EXPECT_EQ(Pixels(b, kBackground).size(), 24u * 16u - inked[i]) << i;
   }
 }
 
-TEST(Canvas, DottedPenDrawsThreeOnThreeOffAcrossSegments)
-{
-  TExtBitmap b = Big(40, 3);
+TEST_P(CanvasFormats, DottedPenDrawsThreeOnThreeOffAcrossSegments)
+{
+  TExtBitmap b = Big(40, 3, GetParam());
   TCanvas canvas(b);
-  canvas.SetPenIndex(kInk);
+  UseMark(canvas, kInk);
   canvas.SetPenStyle(TPenStyle::psDot);
   const TPoint path[] = {{0, 1}, {4, 1}, {20, 1}};
   canvas.Polyline(path);
   // The segments join at x = 4. If the pattern restarted there, x = 4 and 5 would be ink; x % 6 <
   // 3 instead requires the pattern to run on, so they stay background.
   for (int x = 0; x < 20; ++x)
-    EXPECT_EQ(b.ScanLine(1)[x], x % 6 < 3 ? kInk : kBackground) << x;
+    EXPECT_TRUE(Holds(b, x, 1, x % 6 < 3 ? kInk : kBackground)) << x;
+  // The pattern inks 11 of those 20 pixels; everything else on the bitmap stays untouched.
+  EXPECT_EQ(Pixels(b, kBackground).size(), 40u * 3u - 11u);
 }
 
 // Entries beyond the palette in use may hold stale colours.
@@ -122,6 +164,25 @@
   b.Palette()[200] = {250, 250, 250};
   EXPECT_EQ(NearestPaletteIndex(b, {250, 250, 250}), 2);
 }
+
+// Anti-aliased glyphs would leave colours between the font's and the background's.
+TEST_P(CanvasFormats, TextHasOnlyTheFontColourAndTheBackground)
+{
+  TExtBitmap b = Big(60, 20, GetParam());
+  TCanvas canvas(b);
+  UseMark(canvas, kInk);
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.TextOut(3, 2, QString::fromUtf8("60°N"));
+  const auto ink = Pixels(b, kInk);
+  EXPECT_GT(ink.size(), 20u);
+  EXPECT_EQ(ink.size() + Pixels(b, kBackground).size(), 60u * 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormats,
+                         testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& info) {
+                           return "Bits" + testing::PrintToString(8 * TExtBitmap::BytesPerPixel(info.param));
+                         });
 
 TEST(Canvas, TextHasOnlyTheNearestEntryAndNoBlendedIndices)
 {
